Several navigation tests cannot catch the faults they describe. The lid over U reaches the centre of U only with its edge. X is farther from T than S is, so an arrow that wrongly accepted a non-navigable control would still land on S. The pad stick's "no step" on return is tried at B, where there is nothing further right. Place the covered, inactive and non-navigable controls so that wrongly accepting one changes the result. Show that U, N, H and X are reached once their obstacle is gone, and count stick steps where an extra one shows.

These tests say that certain controls are passed over, and that a stick coming back to the middle makes no step. A check like that is worth something only if the wrong behaviour gives a different result. I compare the scene's coordinates with the expected names, and in several places the result is the same either way, or depends on a detail that the test does not mean to examine.

The lid is the clearest case. Controls are anchored at the bottom left and are 200 x 100, so U at (700, 500) has its centre at (800, 550). Lid at (650, 450) spans y from 450 to 550, so its top edge passes exactly through that centre. UIService.h says that a control is excluded when its centre is covered by something drawn over it. The case from B to the right therefore rests on whether a point on an edge counts as inside. A harmless change to that rule would break a test about covered controls.

With Lid at (650, 500), it spans x from 650 to 850 and y from 500 to 600. The centre of U is then at least 50 units from every edge of the lid, and the expected result is still B. The lid still starts to the right of B, which ends at x 600, so B stays uncovered.

X has the opposite problem. The case from T down expects S, and its comment names X as one of the controls passed over. T's centre is (500, 350), S's is (250, 150) and X's is (800, 150). Both are 200 units lower, but S is 250 units to the side and X is 300. If the search ignored navigable altogether, S would still be the nearer one and the case would still pass.

I move X to (400, 610), directly above B. It fits under the 720 top of the screen, with its centre at (500, 660), and no other control lies above B. The case from B up must then stay on B, and it would give X if navigable were ignored. The alternative is to put X under T as well, but there it could cover H and hide a fault in the handling of inactive objects.

H needs a smaller correction. At (450, 100) its centre is closer to T than S's centre, so the case works if distance is measured between centres. Measured between edges, H and S are both 100 units below T. S ends at x 400, exactly where T begins, so neither has a sideways gap and the two tie. Raising H to y 180 puts its top edge at 280, only 20 units below T, against 100 for S. H is then nearer by either measure, and the case no longer depends on which one the service uses.

Correct coordinates are still easy to spoil later, and a check that nothing moves does not reveal when that happens. I therefore want a test that removes each obstacle and expects the arrow to arrive. With Lid inactive, right from B gives U. With N interactable, right from T gives N. With H active, down from T gives H, and with X navigable, up from B gives X. Putting each obstacle back must restore the old results: B, T, S and B. This ties each exclusion to its own cause, since only that one property changes between the two results.

Off stays out of that test. Bringing it on screen would mean a different screen size, which probably also changes the canvas scale and with it the other positions. Its exclusion still counts in the case from B to the right, because Off lies in the same row.

The stick test has the same weakness in another form. It pushes to 0.9, returns to 0.3 and then expects B, with a remark that the return makes no step. B has nothing focusable to its right, so one step and two steps both end on B. If 0.3 counted as another push, the test would still pass. Its later downward push is sound, because it has to land on T.

The slider makes a good counter. It has whole numbers and starts at 5, and Slider.h says that left and right step such a slider by 1. A push to 0.9 must give 6. Keeping the stick there for one more frame must still give 6, because UIService.h sets the first repeat at 0.45 seconds. Returning to 0.3 must leave 6, where an extra step would show as 7. After the stick has been at zero, a second push gives 7 and a push to the left gives 6. I let it rest at zero before each new push, so the test does not depend on exactly where the stick becomes ready again.

I keep the existing stick test, because moving the focus from control to control is a separate matter from counting steps. Only its remark about the return changes, so that it no longer promises something B cannot show. The count goes in a test of its own, where a failure points directly at the number of steps.

The scene is shared, so the new positions must not disturb the other cases. X is still not navigable and H is still inactive, so neither can take the focus unless a test allows it. The case from S up still has C nearest, and T to the right still meets only N in its row. The window tests use the same scene, but X probably stays out of their way for the same reason. The coordinate comment above the scene has to follow the new layout, since it is what a reader uses to check these cases.

@@ -12,9 +12,11 @@
 using Calls = std::vector<std::string>;
 
 // Canvas units, bottom-left anchored, 200 x 100 each (screen 1280 x 720, scale 1):
-//   y 500:  A   B   U (under the lid Lid)   Off (beyond the right edge)
+//   y 610:      X (not navigable, right above B)
+//   y 500:  A   B   U (its centre well under the lid Lid)   Off (beyond the right edge)
 //   y 300:  C   T (toggle)   N (not interactable)
-//   y 100:  S (slider, 300 wide)   H (inactive)   X (not navigable)
+//   y 180:      H (inactive, below T and nearer to it than S)
+//   y 100:  S (slider, 300 wide)
 // and on a canvas above, an inactive dialog with W1 and W2 side by side.
 std::string at(const char* name, int x, int y, const char* rest, int w = 200) {
     return std::string(R"({"name": ")") + name + R"(", "components": [
@@ -32,15 +34,15 @@
   {"name": "Probe", "components": [{"type": "UIProbe"}]},
   {"name": "Ui", "components": [{"type": "Canvas"}], "children": [)") +
            at("A", 100, 500, clicks("A").c_str()) + "," + at("B", 400, 500, clicks("B").c_str()) + "," +
-           at("U", 700, 500, clicks("U").c_str()) + "," + at("Lid", 650, 450, "") + "," +
+           at("U", 700, 500, clicks("U").c_str()) + "," + at("Lid", 650, 500, "") + "," +
            at("Off", 1400, 500, clicks("Off").c_str()) + "," + at("C", 100, 300, clicks("C").c_str()) + "," +
            at("T", 400, 300, R"(, {"type": "Toggle", "isOn": false, "onValueChanged": [{"target": "@/Probe", "method": "Flag"}]})") + "," +
            at("N", 700, 300, R"(, {"type": "Button", "interactable": false})") + "," +
            at("S", 100, 100, R"(, {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 5})", 300) + "," +
            R"({"name": "H", "active": false, "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [450, 100], "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"}]},)" +
-           at("X", 700, 100, R"(, {"type": "Button", "navigable": false})") + R"(]},
+       "anchoredPosition": [450, 180], "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Button"}]},)" +
+           at("X", 400, 610, R"(, {"type": "Button", "navigable": false})") + R"(]},
   {"name": "Top", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
     {"name": "Dialog", "active": false, "components": [
       {"type": "RectTransform", "sizeDelta": [600, 300]}, {"type": "CanvasGroup"}, {"type": "Image"}],
@@ -93,7 +95,8 @@
         {"/Ui/B", "ui_right", "B"}, // U is under the lid, Off beyond the edge
         {"/Ui/B", "ui_down", "T"},  {"/Ui/B", "ui_left", "A"},
         {"/Ui/T", "ui_right", "T"}, // N refuses input
-        {"/Ui/T", "ui_down", "S"},  // H is inactive, X not navigable
+        {"/Ui/T", "ui_down", "S"},  // H is inactive
+        {"/Ui/B", "ui_up", "B"},    // X is not navigable
         {"/Ui/C", "ui_right", "T"}, {"/Ui/S", "ui_up", "C"},  {"/Ui/S", "ui_right", "S"},
     };
     for (const Case& c : cases) {
@@ -101,6 +104,40 @@
         press(c.action);
         EXPECT_EQ(focus(), c.to) << c.from << " " << c.action;
     }
+}
+
+// U, N, H and X each lie in the way of an arrow: with the one thing that keeps it out gone,
+// that arrow reaches the control; with it back, the control is passed over again.
+TEST_F(UINavigationTest, PassedOverControlIsReachedOnceItCanHoldTheFocus) {
+    const auto arrow = [this](const char* from, const char* action) {
+        focusOn(from);
+        press(action);
+        return focus();
+    };
+
+    find("/Ui/Lid")->SetActive(false);
+    EXPECT_EQ(arrow("/Ui/B", "ui_right"), "U");
+    find("/Ui/Lid")->SetActive(true);
+    EXPECT_EQ(arrow("/Ui/B", "ui_right"), "B");
+
+    Selectable* n = widget<Selectable>("/Ui/N");
+    ASSERT_TRUE(n);
+    n->interactable = true;
+    EXPECT_EQ(arrow("/Ui/T", "ui_right"), "N");
+    n->interactable = false;
+    EXPECT_EQ(arrow("/Ui/T", "ui_right"), "T");
+
+    find("/Ui/H")->SetActive(true);
+    EXPECT_EQ(arrow("/Ui/T", "ui_down"), "H");
+    find("/Ui/H")->SetActive(false);
+    EXPECT_EQ(arrow("/Ui/T", "ui_down"), "S");
+
+    Selectable* x = widget<Selectable>("/Ui/X");
+    ASSERT_TRUE(x);
+    x->navigable = true;
+    EXPECT_EQ(arrow("/Ui/B", "ui_up"), "X");
+    x->navigable = false;
+    EXPECT_EQ(arrow("/Ui/B", "ui_up"), "B");
 }
 
 TEST_F(UINavigationTest, SubmitPressesTogglesAndSliderArrowsStep) {
@@ -141,13 +178,42 @@
     InputActions& input = engine.service<InputActions>();
     input.setMove(InputSource::Controller, {0.9f, 0.1f});
     engine.frame();
-    input.setMove(InputSource::Controller, {0.3f, 0.0f}); // back inside: no step
+    input.setMove(InputSource::Controller, {0.3f, 0.0f}); // back inside (steps are counted below)
     engine.frame();
     EXPECT_EQ(focus(), "B");
     input.setMove(InputSource::Controller, {0.0f, -1.0f});
     engine.frame();
     input.setMove(InputSource::Controller, {0.0f, 0.0f});
     EXPECT_EQ(focus(), "T");
+}
+
+// Counted on the slider, where every step changes the value by 1; at B, with nothing to its
+// right, a step too many would not show.
+TEST_F(UINavigationTest, PadStickStepsOncePerPush) {
+    focusOn("/Ui/S");
+    Slider* s = widget<Slider>("/Ui/S");
+    InputActions& input = engine.service<InputActions>();
+    input.setMove(InputSource::Controller, {0.9f, 0.1f});
+    engine.frame();
+    EXPECT_FLOAT_EQ(s->value(), 6);
+    engine.frame();
+    EXPECT_FLOAT_EQ(s->value(), 6) << "still pushed: no repeat yet";
+    input.setMove(InputSource::Controller, {0.3f, 0.0f});
+    engine.frame();
+    EXPECT_FLOAT_EQ(s->value(), 6) << "back inside: no step";
+
+    input.setMove(InputSource::Controller, {0.0f, 0.0f});
+    engine.frame();
+    input.setMove(InputSource::Controller, {0.9f, 0.0f});
+    engine.frame();
+    EXPECT_FLOAT_EQ(s->value(), 7) << "a new push steps again";
+    input.setMove(InputSource::Controller, {0.0f, 0.0f});
+    engine.frame();
+    input.setMove(InputSource::Controller, {-0.9f, 0.0f});
+    engine.frame();
+    input.setMove(InputSource::Controller, {0.0f, 0.0f});
+    EXPECT_EQ(focus(), "S");
+    EXPECT_FLOAT_EQ(s->value(), 6);
 }
 
 TEST_F(UINavigationTest, NamedNeighbourGoesBeforeTheNearest) {
